The tests of the line read repeat their setup. Every test that types at a pseudo-terminal spells out the same steps: start the reading child, wait for the echo to go off, type, collect the results, check the exit status. Clearing and checking canonical mode is written out twice each, and both pipe tables declare the same case type. Please state each of these once, so that the tests show only what they type and expect. Keep every case, expected value and message. If the echo stays on, the test must still fail, though it may then run on instead of stopping there.

Four tests in this file drive a pseudo-terminal in the same way. Each creates a ReadingChild on terminal.slave() with one read of readLine, asserts waitForEchoOff, calls typeKeys, compares child.results() with a one-element vector, and expects exitedWith(child.wait(), 0). Only the typed keys and the expected letter differ, and those are what a reader looks for. The steps around them have to be read four times to confirm that they really are the same.

The order of those steps matters, which is the stronger reason to have them in one place. The keys may be typed only once the child has switched the echo off, because that is the sign that it has reached its read. The results are collected before the child is waited for. A fifth terminal test that copies the sequence and gets the order wrong could pass on one run and fail on another, so I want the sequence to exist once.

The pipe tests already have this shape: resultsFromAPipe takes the input, runs the child, checks its exit status and returns the results, and the caller compares them. I give the terminal tests a counterpart, resultsOfTyping, which takes the terminal and the keys and returns the results. The PseudoTerminal stays with the test, because the tests look at it after the read: one checks echoOn, one types a further line, and one asks what input is left on it.

The alternative is a void helper that also takes the expected result and does the comparison itself. It could keep ASSERT_TRUE, but a mismatch would then be reported at a line inside the helper, and the texts that some tests stream into EXPECT_EQ would have to be passed in as well. Returning the results keeps the comparison and its message in the test. A fixture class would be heavier still, since two of the tests create a fresh terminal for each case of a loop.

Returning a value has one consequence. ASSERT_TRUE expands to a plain return on failure, so it does not compile in a function that returns a vector. The helper therefore uses ADD_FAILURE and returns an empty vector, just as resultsFromAPipe probably does when it cannot set up its pipe. The failure is still recorded, and the caller's comparison fails too, because an empty vector never equals a vector of one result.

The difference shows only on that failing path. Today, if the echo never goes off, the test that types 5000 bytes and a retyped password stops at ASSERT_TRUE. Afterwards it records the failure, compares {"C"} with an empty vector, records a second failure and goes on to the remaining checks. In a loop over cases, the next case runs as well. That can cost more waiting when the read is broken, since waitForEchoOff waits up to kReadingChildTimeoutMs, but it cannot turn a failing test green.

On the passing path nothing changes for that test. The same bytes(5000) + "\nthe retyped password\n" reaches the terminal after the echo goes off, the child sends "C", the vector compared is {"C"}, and the exit status 0 is checked. Then echoOn is expected and "typed afterwards\n" is typed, as now. The exit check merely comes before the comparison of the results instead of after it, and both are non-fatal expectations, so both are still evaluated.

The lifetime of the child also gets shorter. Today the ReadingChild lives until the end of the test or of the loop body; in the helper it is destroyed on return. By then it has normally been reaped by wait, so its destructor only closes the result pipe. If the echo stays on, or if the child does not end in time, the destructor kills it and waits for it, so no stray child goes on reading from the terminal while the test continues. That suits the checks that read the slave side afterwards.

The end-of-input test needs a little care, because its key comes from the terminal's own settings. Today c_cc[VEOF] is looked up after the echo goes off; now it is looked up before the child starts. Switching the echo off concerns ECHO in c_lflag and should leave the control characters alone, so the byte is the same, and the result stays {"E"}. I give the string a name so that the call reads clearly.

Canonical mode is the second repetition. Two places copy the settings and clear ICANON with the same cast, and two others test the flag. A small function that returns the settings without ICANON serves the first two, and a predicate in the manner of echoOn serves the others. I return the termios instead of applying it, because inputLeftOn also sets VMIN and VTIME to 0 before its one tcsetattr, whereas the other caller leaves both as it finds them. Applying the settings inside the function would force either a second tcsetattr or parameters that one caller does not want.

The third repetition is the local struct Case of the two pipe tables, with the same two members, input and results. I move it to the namespace as PipeCase and keep the member names, so the rows and the loops over them need no change. For instance, {"secret\n", {"Lsecret", "E"}} initialises the same two members as before and still asks for two reads. The terminal test with the canonical flag keeps its own struct, because its members are different.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that each one still checks as much as before: the results, exit status 0, the echo or canonical mode put back where that is checked today, and the input left on the terminal. The streamed texts, such as the byte count with " bytes typed, canonical ", stay attached to their comparisons. The new functions sit in the anonymous namespace ahead of the first test, so they are defined before use, and they rely only on what the file already calls.

@@ -43,15 +43,36 @@
   return "E";
 }
 
+// What one read from the terminal gives when keys are typed at it, once the
+// read has switched the echo off. The child that reads has ended after it.
+std::vector<std::string> resultsOfTyping(const PseudoTerminal& terminal, const std::string& keys) {
+  ReadingChild child(terminal.slave(), 1, readLine);
+  if (!waitForEchoOff(terminal)) {
+    ADD_FAILURE() << "the echo did not go off";
+    return {};
+  }
+  typeKeys(terminal, keys);
+  std::vector<std::string> results = child.results();
+  EXPECT_TRUE(exitedWith(child.wait(), 0));
+  return results;
+}
+
+bool inCanonicalMode(const PseudoTerminal& terminal) {
+  return (terminal.settings().c_lflag & ICANON) != 0;
+}
+
+// The terminal's settings with canonical mode off, for the caller to apply.
+termios withoutCanonicalMode(const PseudoTerminal& terminal) {
+  termios attributes = terminal.settings();
+  attributes.c_lflag &= ~static_cast<tcflag_t>(ICANON);
+  return attributes;
+}
+
 TEST(ReadStdinLine, ReportsEndOfInputOnATerminal) {
   PseudoTerminal terminal;
-  ReadingChild child(terminal.slave(), 1, readLine);
-
-  ASSERT_TRUE(waitForEchoOff(terminal));
-  typeKeys(terminal, std::string(1, static_cast<char>(terminal.settings().c_cc[VEOF])));
-
-  EXPECT_EQ(std::vector<std::string>{"E"}, child.results());
-  EXPECT_TRUE(exitedWith(child.wait(), 0));
+  const std::string endOfInput(1, static_cast<char>(terminal.settings().c_cc[VEOF]));
+
+  EXPECT_EQ(std::vector<std::string>{"E"}, resultsOfTyping(terminal, endOfInput));
   EXPECT_TRUE(terminal.echoOn());
 }
 
@@ -73,12 +94,15 @@
   return results;
 }
 
+// What a pipe holds, and the result of each read from it.
+struct PipeCase {
+  std::string input;
+  std::vector<std::string> results;
+};
+
 // Standard input from a pipe or a file: the same lines, no terminal involved.
 TEST(ReadStdinLine, ReadsLinesFromAPipe) {
-  struct Case {
-    std::string input;
-    std::vector<std::string> results;
-  } const cases[] = {
+  const PipeCase cases[] = {
       {"secret\n", {"Lsecret", "E"}},
       {"pass word\n", {"Lpass word", "E"}},
       {"secret\r\n", {"Lsecret", "E"}},
@@ -103,10 +127,7 @@
 // that is refused, and its first byte past the limit is the last byte read:
 // the next read starts right after it.
 TEST(ReadStdinLine, TakesLinesOfAtMostTheLimit) {
-  struct Case {
-    std::string input;
-    std::vector<std::string> results;
-  } const cases[] = {
+  const PipeCase cases[] = {
       {bytes(4095) + "\n", {"L" + bytes(4095), "E"}},
       {bytes(4096) + "\n", {"L" + bytes(4096), "E"}},
       {bytes(4097) + "\n", {"T", "L", "E"}},
@@ -152,17 +173,12 @@
   for (const Case& c : cases) {
     PseudoTerminal terminal;
     if (!c.canonical) {
-      termios raw = terminal.settings();
-      raw.c_lflag &= ~static_cast<tcflag_t>(ICANON);
+      const termios raw = withoutCanonicalMode(terminal);
       tcsetattr(terminal.slave(), TCSANOW, &raw);
     }
-    ReadingChild child(terminal.slave(), 1, readLine);
-    ASSERT_TRUE(waitForEchoOff(terminal));
-    typeKeys(terminal, c.typed);
-    EXPECT_EQ(std::vector<std::string>{c.result}, child.results())
+    EXPECT_EQ(std::vector<std::string>{c.result}, resultsOfTyping(terminal, c.typed))
         << c.typed.size() << " bytes typed, canonical " << c.canonical;
-    EXPECT_TRUE(exitedWith(child.wait(), 0));
-    EXPECT_EQ(c.canonical, (terminal.settings().c_lflag & ICANON) != 0);
+    EXPECT_EQ(c.canonical, inCanonicalMode(terminal));
   }
 }
 
@@ -181,12 +197,9 @@
 // say) is discarded, so that no password reaches the shell as a command.
 TEST(ReadStdinLine, DiscardsWhatWasTypedAfterALineThatATerminalMayHaveCut) {
   PseudoTerminal terminal;
-  ReadingChild child(terminal.slave(), 1, readLine);
-  ASSERT_TRUE(waitForEchoOff(terminal));
-  typeKeys(terminal, bytes(5000) + "\nthe retyped password\n");
-
-  EXPECT_EQ(std::vector<std::string>{"C"}, child.results());
-  EXPECT_TRUE(exitedWith(child.wait(), 0));
+
+  EXPECT_EQ(std::vector<std::string>{"C"},
+            resultsOfTyping(terminal, bytes(5000) + "\nthe retyped password\n"));
   EXPECT_TRUE(terminal.echoOn());
   typeKeys(terminal, "typed afterwards\n");
   EXPECT_EQ("typed afterwards\n", nextTerminalLine(terminal));
@@ -195,8 +208,7 @@
 // Everything that the terminal holds for the next program that reads it,
 // the line in the making included; the terminal is left byte by byte.
 std::string inputLeftOn(const PseudoTerminal& terminal) {
-  termios byteByByte = terminal.settings();
-  byteByByte.c_lflag &= ~static_cast<tcflag_t>(ICANON);
+  termios byteByByte = withoutCanonicalMode(terminal);
   byteByByte.c_cc[VMIN] = 0;
   byteByByte.c_cc[VTIME] = 0;
   tcsetattr(terminal.slave(), TCSANOW, &byteByByte);
@@ -223,12 +235,8 @@
   };
   for (const std::string& paste : pastes) {
     PseudoTerminal terminal;
-    ReadingChild child(terminal.slave(), 1, readLine);
-    ASSERT_TRUE(waitForEchoOff(terminal));
-    typeKeys(terminal, paste);
-    EXPECT_EQ(std::vector<std::string>{"C"}, child.results());
-    EXPECT_TRUE(exitedWith(child.wait(), 0));
-    EXPECT_TRUE((terminal.settings().c_lflag & ICANON) != 0) << "the terminal is put back";
+    EXPECT_EQ(std::vector<std::string>{"C"}, resultsOfTyping(terminal, paste));
+    EXPECT_TRUE(inCanonicalMode(terminal)) << "the terminal is put back";
     EXPECT_EQ(0u, inputLeftOn(terminal).size()) << paste.size() << " bytes pasted";
   }
 }
